The ClosestIntersection tests never pass idsSorted as true and never hand closestIntersection any acceleration settings, although ZFnMesh documents that both change nothing. A search that trusted a wrong sorted claim, or kept stale acceleration data after points moved, would go unnoticed. Please let the tests vary both arguments. They should check that hits and misses stay the same, including a ray through a hole, an id list that is not ascending, a nearest hit behind the origin and a mesh whose points have moved, and that bad ids are still refused.

The helper cast is the route by which these tests reach closestIntersection, and it fixes two of that function's arguments. It passes the literal false for the sorted flag and nullptr for the acceleration settings. Its own comment says that the other flags and pointers are the same for every call, so a test that goes through it cannot vary either one.

That matters because ZFnMesh makes a promise about exactly these two arguments: idsSorted and accelParams change nothing. Callers who tune repeated ray queries are the ones likely to pass them, and they rely on getting the same hits. A promise that a value is ignored can break quietly when someone later puts the value to use, for instance by searching a list faster when it is claimed to be sorted.

The smallest useful step is to give cast two more trailing parameters, idsSorted with default false and accelParams with default nullptr. Those defaults are the values the helper passes today, so existing calls keep their meaning without being touched. The comment above cast has to change too, because then only the tolerance and the output pointers are fixed.

I considered gathering the options of cast into a struct, since the positional list is already long. That would force a rewrite of calls that have nothing to do with this need. I also considered calling closestIntersection directly in the new cases, but that would repeat its long argument list and skip the Hit struct that collects the outputs. Trailing parameters follow the way the helper already treats the space argument.

The new checks all ask whether two results agree, so a small helper named expectSameHit belongs next to cast. It compares the status, the hit flag, the face, the triangle, the point, the ray parameter and both barycentric weights. Floats go through EXPECT_FLOAT_EQ, and the point goes through isEquivalent. Comparing the status as well means that a miss cannot be mistaken for a refused call.

The hole is the first case I want to cover. The ray from (5, 5, 5) straight down currently has to succeed with no hit. The bounding box of the whole face covers the point (5, 5), so a search that took a box test for the answer would report a hit there. With settings from autoUniformGridParams, the same ray must still give the same miss.

For the id lists I want an order that contradicts the sorted claim. The face list is {1, 0}, and the triangle list pairs face 1 with the triangle in all.triangle and face 0 with the other triangle, 1 - all.triangle. I run it with the flag false and then true, and both results must match all. If an implementation sorted the faces and left the triangles in place, face 1 would be paired with the triangle that the ray does not cross, and the hit would be lost. Under the present helper only the false half of this can be expressed.

A flat mesh offers at most one crossing for a vertical ray, which says little about picking the closest hit. The shared cube fixture offers two. A ray from (0.25, 0.5, 3) straight down meets the top, face 1, at parameter 2, and the bottom at parameter 3. A call through the present helper should therefore report face 1 at 2, and the new check first pins those values and then requires the same Hit with acceleration settings. The x and y values keep the ray off both diagonals of the quads, so the triangle does not depend on a tie.

The backward direction deserves the same treatment, because there the closest hit can have a negative parameter. From z = 0.25 inside the cube, looking up with bothDirections set, the bottom lies at -0.25 and the top at 0.75. The expected answer is face 0 at -0.25. A search that preferred forward hits, or compared signed parameters wrongly, would fail here, and the accelerated call has to agree with the plain one.

Acceleration also carries the risk of stale data. The runtime keeps bounding boxes with each mesh and rebuilds them after points move, so I reuse the same settings object across a move. Raising every point by 1 puts the top at z = 2, and the ray from z = 3 must then report face 1 at parameter 1 instead of 2. This needs a mesh that is not const, because setPoints changes it, and I assert that setPoints succeeds so that a failed move is not read as a wrong hit.

Argument checks should not depend on these options either. A face list that names face 2 is out of range, and claiming that it is sorted must not let the search skip the check. A triangle list without a face list must likewise be refused when settings are given. Both calls should return kInvalidParameter. I do not repeat the zero direction, the negative limit or the invalid space, since none of them concerns the id lists.

No further include should be necessary, because ZFnMesh.h already brings in ZMeshIsectAccelParams. The settings have to live in a named, non-const variable, since the parameter is a pointer to a mutable object. The opening comment of the file lists what the tests check, so it should mention the two arguments as well. All the expectations follow from the documented contract and the fixture geometry, so I expect them to hold with the library as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks ZFnMesh::closestIntersection on a face with a hole, on the range limit and backward
- * casting, on face and triangle lists that narrow the search, and on arguments it must reject.
+ * casting, on face and triangle lists that narrow the search, on the sorted flag and acceleration
+ * settings that must not change a result, and on arguments it must reject.
  * cast takes only the ray and the options a test varies, passes everything else in a fixed form,
  * and gathers every output of the call into one Hit. The meshes come from faceWithHole and the
  * shared fixtures, each built into new mesh data.
@@ -31,15 +32,17 @@
     ZStatus status;
 };
 
-// With both id lists null the whole mesh is searched; the tolerance of 1e-6 and the other flags
-// and pointers are the same for every call.
+// With both id lists null the whole mesh is searched; the tolerance of 1e-6 and the output
+// pointers are the same for every call. idsSorted and accelParams must not change any result, so
+// a test sets them only to show that.
 Hit cast(const ZFnMesh& mesh, ZFloatPoint from, ZFloatVector direction, float maxParam = 1e8f,
          bool bothDirections = false, const ZIntArray* faceIds = nullptr, const ZIntArray* triIds = nullptr,
-         ZSpace::Space space = ZSpace::kWorld) {
+         ZSpace::Space space = ZSpace::kWorld, bool idsSorted = false,
+         ZMeshIsectAccelParams* accelParams = nullptr) {
     Hit h;
-    h.hit = mesh.closestIntersection(from, direction, faceIds, triIds, false, space, maxParam, bothDirections,
-                                     nullptr, h.point, &h.param, &h.face, &h.triangle, &h.bary1, &h.bary2,
-                                     1e-6f, &h.status);
+    h.hit = mesh.closestIntersection(from, direction, faceIds, triIds, idsSorted, space, maxParam,
+                                     bothDirections, accelParams, h.point, &h.param, &h.face, &h.triangle,
+                                     &h.bary1, &h.bary2, 1e-6f, &h.status);
     return h;
 }
 
@@ -54,6 +57,18 @@
     return data;
 }
 
+// Compares every output, the status included, so a miss never passes for a refused argument.
+void expectSameHit(const Hit& actual, const Hit& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.triangle, expected.triangle);
+    EXPECT_TRUE(actual.point.isEquivalent(expected.point));
+    EXPECT_FLOAT_EQ(actual.param, expected.param);
+    EXPECT_FLOAT_EQ(actual.bary1, expected.bary1);
+    EXPECT_FLOAT_EQ(actual.bary2, expected.bary2);
+}
+
 } // namespace
 
 TEST(ClosestIntersection, ARayThroughAHoleMissesAndOneBesideItHits) {
@@ -63,6 +78,11 @@
     const Hit through = cast(mesh, {5, 5, 5}, {0, 0, -1});
     EXPECT_TRUE(through.status);
     EXPECT_FALSE(through.hit);
+    // The bounding box of the face covers the hole, so an accelerated search must look further
+    // than the box.
+    ZMeshIsectAccelParams accel = ZFnMesh::autoUniformGridParams();
+    expectSameHit(cast(mesh, {5, 5, 5}, {0, 0, -1}, 1e8f, false, nullptr, nullptr, ZSpace::kWorld, false, &accel),
+                  through);
 
     // The direction has length 2, so the parameter counts in direction lengths and not in
     // distance: z falls from 5 to 0 at 5 / 2 = 2.5.
@@ -121,6 +141,52 @@
     ASSERT_TRUE(limited.hit);
     EXPECT_EQ(limited.face, 1);
     EXPECT_EQ(limited.triangle, all.triangle);
+
+    // The faces are not in ascending order, whatever the flag claims. Each triangle must stay with
+    // its own face: swapped, face 1 would get the triangle the ray does not cross.
+    const ZIntArray descendingFaces{1, 0};
+    const ZIntArray pairedTriangles{all.triangle, 1 - all.triangle};
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "ids claimed sorted" : "ids claimed unsorted");
+        expectSameHit(cast(mesh, {3.25f, 0.5f, 1}, {0, 0, -1}, 1e8f, false, &descendingFaces,
+                           &pairedTriangles, ZSpace::kWorld, sorted),
+                      all);
+    }
+}
+
+TEST(ClosestIntersection, AccelerationSettingsKeepTheClosestHit) {
+    ZFnMesh mesh(fixtures::cube());
+    ZMeshIsectAccelParams accel = ZFnMesh::autoUniformGridParams();
+    // The ray meets the top, face 1, at parameter 2 and the bottom, face 0, only at 3.
+    const Hit above = cast(mesh, {0.25f, 0.5f, 3}, {0, 0, -1});
+    ASSERT_TRUE(above.hit);
+    EXPECT_EQ(above.face, 1);
+    EXPECT_FLOAT_EQ(above.param, 2.0f);
+    expectSameHit(cast(mesh, {0.25f, 0.5f, 3}, {0, 0, -1}, 1e8f, false, nullptr, nullptr, ZSpace::kWorld,
+                       false, &accel),
+                  above);
+
+    // From inside, the bottom is 0.25 behind the origin and the top 0.75 ahead of it.
+    const Hit inside = cast(mesh, {0.25f, 0.5f, 0.25f}, {0, 0, 1}, 1e8f, true);
+    ASSERT_TRUE(inside.hit);
+    EXPECT_EQ(inside.face, 0);
+    EXPECT_FLOAT_EQ(inside.param, -0.25f);
+    expectSameHit(cast(mesh, {0.25f, 0.5f, 0.25f}, {0, 0, 1}, 1e8f, true, nullptr, nullptr, ZSpace::kWorld,
+                       false, &accel),
+                  inside);
+
+    // Settings used before the points moved must not bring back the old position: the top is now
+    // at z = 2.
+    ZPointArray points;
+    ASSERT_TRUE(mesh.getPoints(points));
+    for (ZPoint& p : points)
+        p.z += 1;
+    ASSERT_TRUE(mesh.setPoints(points));
+    const Hit moved = cast(mesh, {0.25f, 0.5f, 3}, {0, 0, -1}, 1e8f, false, nullptr, nullptr, ZSpace::kWorld,
+                           false, &accel);
+    ASSERT_TRUE(moved.hit);
+    EXPECT_EQ(moved.face, 1);
+    EXPECT_FLOAT_EQ(moved.param, 1.0f);
 }
 
 TEST(ClosestIntersection, BadArgumentsFail) {
@@ -141,4 +207,10 @@
     EXPECT_EQ(cast(mesh, {0, 0, 1}, {0, 0, -1}, -1.0f).status, ZStatus::kInvalidParameter);
     EXPECT_EQ(cast(mesh, {0, 0, 1}, {0, 0, -1}, 1e8f, false, nullptr, nullptr, ZSpace::kInvalid).status,
               ZStatus::kInvalidParameter);
-}
+    // Neither a sorted claim nor acceleration settings let bad id lists through.
+    ZMeshIsectAccelParams accel = ZFnMesh::autoUniformGridParams();
+    EXPECT_EQ(cast(mesh, {0, 0, 1}, {0, 0, -1}, 1e8f, false, &badFace, nullptr, ZSpace::kWorld, true).status,
+              ZStatus::kInvalidParameter);
+    EXPECT_EQ(cast(mesh, {0, 0, 1}, {0, 0, -1}, 1e8f, false, nullptr, &face, ZSpace::kWorld, false, &accel).status,
+              ZStatus::kInvalidParameter);
+}
